Loading an ASPI layer opens a shared library, and responsibility for closing it is split between hand-written calls on different paths. If allocating the wrapper object fails after both required entry points are found, nothing closes the library and it stays loaded for the rest of the process. The opened library should have a single owner from the moment the loader returns it, so that a failed load of any kind releases it exactly once. The layer's resolved functions should also be kept together. Callers must see the same results as today, including for layers without the optional hold export.

The value that `dlopen` returns travels through this code as a bare `void*`. `openedLibraryAspi` receives it, looks up the entry points and hands it to `SharedLibraryAspi`, whose destructor calls `dlclose`. If a required entry point is missing, no wrapper will ever exist, so the function has its own `dlclose` and a comment explaining why. Ownership is therefore a convention held up by two separate calls, and any other way out has to remember it too.

One way out does not. `std::make_unique<SharedLibraryAspi>` allocates, and the allocation can throw `std::bad_alloc`. At that point the handle is open, both required pointers are non-null, and the only `dlclose` in the function has been passed by. The constructor never runs, so the destructor never will either. The exception leaves with the library still loaded and the last copy of its handle gone. This is rare, but it follows directly from the handle having no owner between `dlopen` and the wrapper.

I could wrap the last statement in a try block that closes and rethrows. That fixes this one path but adds a third place that must know about `dlclose`. A local guard that is released just before constructing the wrapper is no better, because it gives up ownership exactly where the failure can happen. What I want is a type that owns the handle throughout and can be moved into the wrapper.

`std::unique_ptr<void, LibraryCloser>` does this with very little code, and I call it `LibraryHandle`. The deleter holds the single `dlclose`. `loadSharedLibraryAspi` builds the `LibraryHandle` straight from the result of `dlopen`, `openedLibraryAspi` takes it by value, and the wrapper keeps it as a member. A null result from `dlopen` gives an empty `LibraryHandle`, which does not invoke its deleter, so the early `nullptr` return still closes nothing. `std::make_unique` only binds a reference to the moved argument before it allocates, so if the allocation throws, the parameter still owns the library and closes it during unwinding.

The three function pointers are worth grouping in the same step. Today the constructor takes the handle and three pointers, and the class repeats each of them as a member. All three share one lifetime rule: they are valid only while the library is open. An `EntryPoints` struct states that rule once and leaves the wrapper with two members, the library and what was found in it. Its fields start as null, so an entry that has not been looked up yet reads as absent.

Two library files show the difference. Take one that exports `GetASPI32SupportInfo` but not `SendASPI32Command`: now the second pointer is null, the explicit `dlclose` runs once and the result is `nullptr`. With the owner in place the result is again `nullptr`, and the single close comes from destroying the `library` parameter. Take one that exports both, with the wrapper's allocation failing: now `dlclose` runs zero times, and afterwards it runs once while the same exception still reaches the caller.

I keep the order of the lookups. The two required names are resolved first, and `TindraHoldDrive`, the value of `aspi::HoldDriveExportName`, is looked up only once both of them are present. Resolving all three up front would be slightly shorter, but it would make an extra `dlsym` call for a library that is about to be rejected, and that call could replace the loader's last error text. For a layer without the hold export the third pointer stays null, and `holdDrive` still answers `std::nullopt` instead of calling through it.

I leave the deleted copy operations on `SharedLibraryAspi`. The owning member would rule out copying by itself, but those declarations also keep the wrapper from being moved, and a moved-from wrapper would hold function pointers without the library behind them. The written destructor can go, because destroying the member does the same work. The public function keeps its signature, so `PosixSystem.cpp`, which returns the result of `loadSharedLibraryAspi(layer.descriptor())`, needs no change. The opening comment does need new wording, since it credits the deleted copying with the single `dlclose`.

A test can use small shared objects: one with both required exports, one lacking either, and one that also has the hold export. It should pin down the null or non-null result, the forwarded return values and the `std::nullopt` answer. An unload function inside the test library can show that it is released once, both after a rejected load and after the wrapper is destroyed. The allocation failure is harder to provoke, because building the `/proc/self/fd/` path may allocate as well, so a failing allocator would have to let that pass first.

@@ -2,8 +2,9 @@
  * Loads an ASPI layer from an already opened file and wraps it as an Aspi. loadSharedLibraryAspi
  * dlopens the file through its /proc/self/fd path, openedLibraryAspi resolves the two required
  * entry points and the optional hold export, and SharedLibraryAspi forwards each call to those
- * pointers. The wrapper owns the dlopen handle: copying is deleted so dlclose runs once, and the
- * pointers stay valid only while it lives.
+ * pointers. A LibraryHandle owns what dlopen returned from the start, so a load that fails at any
+ * step closes the library once; a successful load moves it into the wrapper, and the pointers stay
+ * valid only while that lives.
  */
 #include "platform/posix/SharedLibraryAspi.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "layer/DriveHold.h"
 
@@ -22,33 +25,39 @@
 using GetSupportInfoFunction = std::uint32_t (*)();
 using SendCommandFunction = std::uint32_t (*)(void*);
 
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+// Owns one dlopen handle; empty when the loader refused the file.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A layer's functions, valid only while the library they were resolved from stays open.
+struct EntryPoints {
+    GetSupportInfoFunction getSupportInfo = nullptr;
+    SendCommandFunction sendCommand = nullptr;
+    aspi::HoldDriveFunction holdDrive = nullptr;  // optional: only this program's own layers have it
+};
+
 class SharedLibraryAspi : public Aspi {
 public:
-    SharedLibraryAspi(void* handle, GetSupportInfoFunction supportInfoEntry, SendCommandFunction sendCommandEntry,
-                      aspi::HoldDriveFunction holdDriveEntry)
-        : handle_(handle),
-          getSupportInfo_(supportInfoEntry),
-          sendCommand_(sendCommandEntry),
-          holdDrive_(holdDriveEntry) {}
+    SharedLibraryAspi(LibraryHandle library, const EntryPoints& entries)
+        : library_(std::move(library)), entries_(entries) {}
     SharedLibraryAspi(const SharedLibraryAspi&) = delete;
     SharedLibraryAspi& operator=(const SharedLibraryAspi&) = delete;
-    ~SharedLibraryAspi() override { ::dlclose(handle_); }
 
-    std::uint32_t getSupportInfo() override { return getSupportInfo_(); }
-    std::uint32_t sendCommand(void* request) override { return sendCommand_(request); }
+    std::uint32_t getSupportInfo() override { return entries_.getSupportInfo(); }
+    std::uint32_t sendCommand(void* request) override { return entries_.sendCommand(request); }
     std::optional<DriveHoldAnswer> holdDrive(std::uint8_t adapter, std::uint8_t target, std::uint8_t lun,
                                              bool hold) override {
         // A layer without the hold export answers nullopt rather than calling through a null
         // pointer.
-        if (!holdDrive_) return std::nullopt;
-        return aspi::callHoldDrive(holdDrive_, adapter, target, lun, hold);
+        if (!entries_.holdDrive) return std::nullopt;
+        return aspi::callHoldDrive(entries_.holdDrive, adapter, target, lun, hold);
     }
 
 private:
-    void* handle_;
-    GetSupportInfoFunction getSupportInfo_;
-    SendCommandFunction sendCommand_;
-    aspi::HoldDriveFunction holdDrive_;  // optional: only this program's own layers have it
+    LibraryHandle library_;
+    EntryPoints entries_;
 };
 
 template <typename Function>
@@ -56,18 +65,15 @@
     return reinterpret_cast<Function>(::dlsym(handle, name));
 }
 
-std::unique_ptr<Aspi> openedLibraryAspi(void* handle) {
-    if (!handle) return nullptr;
-    auto getSupportInfo = resolve<GetSupportInfoFunction>(handle, "GetASPI32SupportInfo");
-    auto sendCommand = resolve<SendCommandFunction>(handle, "SendASPI32Command");
-    // Either required entry missing makes the layer unusable; the handle is closed here because no
-    // wrapper will own it.
-    if (!getSupportInfo || !sendCommand) {
-        ::dlclose(handle);
-        return nullptr;
-    }
-    return std::make_unique<SharedLibraryAspi>(handle, getSupportInfo, sendCommand,
-                                               resolve<aspi::HoldDriveFunction>(handle, aspi::HoldDriveExportName));
+std::unique_ptr<Aspi> openedLibraryAspi(LibraryHandle library) {
+    if (!library) return nullptr;
+    EntryPoints entries;
+    entries.getSupportInfo = resolve<GetSupportInfoFunction>(library.get(), "GetASPI32SupportInfo");
+    entries.sendCommand = resolve<SendCommandFunction>(library.get(), "SendASPI32Command");
+    // Either required entry missing makes the layer unusable; `library` closes it.
+    if (!entries.getSupportInfo || !entries.sendCommand) return nullptr;
+    entries.holdDrive = resolve<aspi::HoldDriveFunction>(library.get(), aspi::HoldDriveExportName);
+    return std::make_unique<SharedLibraryAspi>(std::move(library), entries);
 }
 
 }  // namespace
@@ -77,7 +83,7 @@
     const std::string opened = "/proc/self/fd/" + std::to_string(descriptor);
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than in the
     // middle of a command; RTLD_LOCAL keeps the layer's symbols out of later loads.
-    return openedLibraryAspi(::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL));
+    return openedLibraryAspi(LibraryHandle(::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL)));
 }
 
 }  // namespace tindra::posix
